The starting Windows version can be chosen through PLATFORM_WINDOWS_VERSION, but only by spelling out its numbers, such as "5.1.2600,2,3.0". A value like "winxp" is silently ignored, and the process goes on reporting Windows 7. Anyone who wants to try a program under an older release must look up build, platform and service pack numbers first.

The variable should also accept these release names, in any letter case: win98, win2000, winxp, win2003, vista, win7 and win8. Each should select that release at its last service pack. Numeric values must keep working as they do now.

State() builds the process's version once. It reads the variable named by kEnvironmentVariable, passes a non-empty value to Parse, and stores the result only if Parse returns one. The comment there says that an unparsable value leaves the defaults of WindowsVersion in place. That is a sensible fallback, but it also hides the most natural mistake, which is writing the name of a release instead of its numbers.

The setting matters because several parts of the program branch on the reported version. One caller of GetVersionExW gives up below major version 5, a driver check asks whether the platform is something other than NT, and another check compares major, minor and service pack together through VerifyVersionInfoA. To exercise those branches from outside the process, the variable is the way in, and today that means knowing that XP is build 2600 on platform 2 with service pack 3. A small table next to the constant can hold that knowledge once.

I considered teaching the names to Parse itself, but I prefer to keep them out of it. Parse is public, its documented form is numeric, and the tests check that it refuses bad texts. Widening it would change what every caller of Parse accepts, while the need is only for the variable that a person types. So a helper, FromEnvironment, looks for a name first and otherwise hands the value to Parse unchanged. A numeric value starts with a digit and no name in the table does, so the two forms cannot collide.

Each table entry holds a text in the form that Parse already reads, not a filled WindowsVersion. That keeps an entry to one short line and lets Parse derive the service pack name as it does for any other value. The service pack has to be written out wherever the release had one, because a missing service pack field means none. For example, win7 is "6.1.7601,2,1.0", which matches the default version, whereas "6.1.7601,2" would lose Service Pack 1. For win98 and win2000 I also write a suite mask of 0, since the default mask of 256 stands for single-user terminal services, which those two do not have.

Windows 98 needs one more bit of care. On that line of Windows the high word of the build number repeats the major and minor version, so build 2222 of 4.10 is reported as 0x040A08AE, or 67766446 in decimal. I put that full number in the table, because a program that masks the low word, as programs for that platform had to, then still gets 2222. The number fits a DWORD easily.

With the value "WinXP", the present code hands the text to Parse, gets nothing back, and the process reports the default 6.1.7601 with Service Pack 1. With the new lookup, SameName folds the capitals and finds winxp, and Parse receives "5.1.2600,2,3.0", so the process reports 5.1.2600 on the NT platform with Service Pack 3. With "5.1.2600,2,2.0", no name matches and Parse gets the same text as before, so the result is still XP with Service Pack 2.

The comparison folds ASCII letters only, which is enough for these names and does not depend on the locale. It must match the whole value, so "winxp2" or "winxp,2.0" is not taken for a name; it goes to Parse and ends with the defaults, like any other malformed text. SetMachine still writes the variable through Format, so the numeric form stays what it passes on. A child that inherits a name directly resolves it in its own State().

Since State() reads the variable only once per process, a test has to set it before the first version query, most likely in a child process. It should pin down winxp in mixed case, win98 for its platform and build number, win7 equal to the defaults, an unknown name falling back to those defaults, and a numeric value being read as before. A further check that Parse("winxp") still returns nullopt would guard the decision to keep names out of the public form.

@@ -1,12 +1,14 @@
 /*
  * Keeps the Windows version this process reports and answers the version calls from it. The
- * version starts from an environment variable, if that holds a valid text, and can be replaced at
- * run time, which rewrites the variable. Queries take a copy under the lock and then work without
+ * version starts from an environment variable, if that holds a valid text or the name of a known
+ * release, and can be replaced at run time, which rewrites the variable.
+ * Queries take a copy under the lock and then work without
  * it. The narrow and wide calls share templates for filling records, and both comparison calls
  * reduce their argument to one common record before testing it against the condition mask.
  */
 #include "platform/base/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,39 @@
 // with this environment begin with the same version.
 constexpr const char* kEnvironmentVariable = "PLATFORM_WINDOWS_VERSION";
 
+// A release that the variable may give by name, with the text that Parse reads for it.
+struct NamedVersion {
+  std::string_view name;  // in lower case, as SameName expects
+  std::string_view form;
+};
+
+// Each release stands at its last service pack, which is written out because Parse takes a missing
+// service pack field as none.
+constexpr NamedVersion kNamedVersions[] = {
+    // Windows 98 repeats 4.10 in the high word of the build number: 0x040A08AE, build 2222.
+    {"win98", "4.10.67766446,1,0.0,1,0"},
+    {"win2000", "5.0.2195,2,4.0,1,0"},
+    {"winxp", "5.1.2600,2,3.0"},
+    {"win2003", "5.2.3790,2,2.0,3"},
+    {"vista", "6.0.6002,2,2.0"},
+    {"win7", "6.1.7601,2,1.0"},
+    {"win8", "6.2.9200,2"},
+};
+
+// Compares whole names and ignores the case of ASCII letters in given.
+bool SameName(std::string_view given, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// Names are accepted here and not in Parse, whose form stays purely numeric for its other callers.
+std::optional<WindowsVersion> FromEnvironment(std::string_view value) {
+  for (const auto& named : kNamedVersions)
+    if (SameName(value, named.name)) return Parse(named.form);
+  return Parse(value);
+}
+
 struct MachineVersion {
   std::mutex lock;
   WindowsVersion version;
@@ -31,9 +66,10 @@
 MachineVersion& State() {
   static MachineVersion* state = [] {
     auto* s = new MachineVersion;  // lives for the process, usable from any static
-    // An unset, empty or unparsable value leaves the defaults of WindowsVersion in place.
+    // An unset or empty value, or one that is neither a known name nor a valid text, leaves the
+    // defaults of WindowsVersion in place.
     if (const char* env = std::getenv(kEnvironmentVariable); env && *env)
-      if (auto parsed = Parse(env)) s->version = *parsed;
+      if (auto parsed = FromEnvironment(env)) s->version = *parsed;
     return s;
   }();
   return *state;
